In error records, a damaged string offset that points into the record's fixed head is taken as a string, so binary header fields appear as a name, an FFDC id or message text. Treat such an offset as absent, so that the output does not mislead.

string_at decides whether an offset from an error record names a string. At present bPresent is true for any uOffset that is not 0 and is smaller than record.bytes.size(). The upper end is therefore checked properly, but at the lower end only the exact value 0 is refused. An error record begins with a trace_record_error of 72 bytes, and the arguments and strings come after it. An offset from 1 to 71 therefore cannot be right, yet string_at returns a pointer to the record header or to one of the numeric fields.

Suppose a 200-byte record has a file name offset of 12. That is where compId stands, four printable characters without a terminator, so the present test returns a pointer to the component id. The text then runs on into the bytes of threadId until a zero byte comes. This looks almost like a real file name, which is worse than an empty one. With the new test 12 is below ERROR_HEAD, so string_at returns null. An offset of 100 in the same record passes both tests and gives the same pointer as before.

I put the limit into string_at because the offsets of the names, the message texts and the string arguments probably all go through it, and its callers already have to cope with null. The separate comparison with 0 is no longer needed, since 0 is below ERROR_HEAD as well. I considered starting the valid range behind the arguments instead, but that limit would depend on argCount, which is itself read from the record. A damaged count could then hide strings whose own offsets are good, whereas the size of the fixed head does not depend on the record's contents.

A record no longer than 72 bytes now yields no string at all, which is right because it has no room for one. A test should pin down that offsets 0, 12 and 71 count as absent, that 72 is accepted in a longer record, and that an offset equal to the record's size is still refused. It should also check the output: a refused FFDC id should probably leave out its line, and a refused name should appear empty.

@@ -26,6 +26,10 @@
 
 /// Arguments that need no allocation.
 constexpr size_t USUAL_ARGUMENTS = 32;
+
+/// Size of the fixed head of an error record. It holds numbers and the component
+/// id; arguments and strings follow it, so no string begins at a lower offset.
+constexpr size_t ERROR_HEAD = sizeof(trace_record_error);
 
 struct message_deleter {
     void operator()(char* pMessage) const {
@@ -53,9 +57,11 @@
         record_start(record)[record.bytes.size()] = '\0';
 }
 
-/// The string at `uOffset` of the record; null when that is 0 or outside.
+/// The string at `uOffset` of the record; null when that is 0, which means absent,
+/// or lies elsewhere in the fixed head or outside the record.
 char* string_at(const record_view& record, uint64_t uOffset) {
-    const bool bPresent = uOffset != 0 && uOffset < record.bytes.size();
+    // The 0 of an absent string is below the end of the head, too.
+    const bool bPresent = uOffset >= ERROR_HEAD && uOffset < record.bytes.size();
     return bPresent ? record_start(record) + uOffset : nullptr;
 }
 
